`CalendarDays::dayOf` is harder to follow than its job warrants. One function body looks a day up, works out its bounds and name, decides whether the calendar could place it, and stores it. The step that puts a day into the object's own map and makes it the last one found is written out twice, once for a remembered day and once for a freshly worked-out one. Please separate working a day out from looking it up, and have one path by which a placed day enters the object. Callers must get the same days, names and reference lifetimes as today.

After the check of `last_` and the search of `days_`, `dayOf` turns to the thread's memo. From there it has two endings for a day that the calendar can place. A memo hit copies the day into `days_` and sets `last_`, all in one dense return statement. A miss builds the day, copies it into `memo.days`, moves it into `days_` and sets `last_` in a second return statement of nearly the same shape. Anyone who changes how a day enters `days_` has to find and change both.

The miss path also mixes two levels of detail. The `DateHelper` calls and the comment about the formatter concern how a day is computed, while the test against `unplaced_` and the two `emplace` calls concern where it is kept. I want `dayOf` to read as a sequence of lookups, with the computation behind a name. A function `workOut` can take the date and the two calendars and return a complete day, name included. That also matches what the comment above `DayMemo` states, namely that a day depends on nothing but the two calendars and the date.

For storing, a small `keep` puts a day into a map under its start and returns a pointer to the entry there. Both `days_` and `memo.days` are maps from a start to a day, so the same function serves both, and an alias, `DaysByStart`, spares me from spelling that type out in each signature. `dayOf` then asks the memo, fills it if the day is missing, and has a single final statement that copies the memo's day into `days_` and sets `last_`. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to its members. Free functions beside `find` are enough.

I considered returning the memo's entry directly and dropping the copy into `days_`, which would be shorter still. That would be wrong, because `memoFor` replaces the whole memo when a calendar differs or when the number of remembered days reaches `kMostRememberedDays`, and references already handed out would then dangle. The section code takes the address of one day and then calls `dayOf` again with `day->end + 1.0`, so it relies on the first reference surviving the second call. Entries in `days_` do survive, since inserting into a `std::map` does not move its existing nodes.

Take noon UTC on 2018-11-04, with both calendars in UTC and nothing remembered. The present lines work out a start of 00:00:00, an end of 23:59:59.999999 and the name "2018-11-04", copy that day into the memo and move it into `days_`. The new lines compute the same three values, move the day into the memo and copy it from there into `days_`. That is still one copy of the day, and the caller gets the same contents. If a second `CalendarDays` on the same thread asks for 18:00 that day, `find` on the memo succeeds under both versions, and the day is copied without calling `workOut`.

A date far outside ICU's range needs care. `DateHelper::dateFor` then returns the date itself for both bounds, so `holds` is true but `start == end`. The day must still go to `unplaced_`, without entering either map and without changing `last_`, so the early return stays ahead of the first `keep`. One subtle point is that `emplace` leaves an existing entry alone and `keep` returns that entry. This would matter only if two different days shared a start, and days of one calendar do not overlap, an assumption that `find` already makes.

No result should change, so tests should pin down today's behaviour. Two instants of one day should give the same reference, and a reference should stay valid after a call for the following day. A second object with equal calendars should return equal bounds and an equal name. An unplaceable date should come back as both bounds, and an ordinary date requested afterwards should still get its proper day.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// Days by their start, as both a list's own days and the memo hold them.
+using DaysByStart = std::map<Date, CalendarDays::Day>;
+
 // The day holding `date` among `days`, or null.
-const CalendarDays::Day* find(const std::map<Date, CalendarDays::Day>& days, Date date) {
+const CalendarDays::Day* find(const DaysByStart& days, Date date) {
   auto after = days.upper_bound(date);
   if (after == days.begin()) return nullptr;
   const auto& candidate = std::prev(after)->second;
@@ -25,7 +28,7 @@
 struct DayMemo {
   Calendar calendar;
   Calendar local;
-  std::map<Date, CalendarDays::Day> days;
+  DaysByStart days;
 };
 
 // Enough for years of lists; beyond it the memo starts again rather than grow.
@@ -40,6 +43,21 @@
   return *memo;
 }
 
+// Puts `day` among `days` under its start; gives the entry there.
+const CalendarDays::Day* keep(DaysByStart& days, CalendarDays::Day day) {
+  return &days.emplace(day.start, std::move(day)).first->second;
+}
+
+// The day holding `date`, worked out afresh: its bounds in `calendar`, its name in `local`.
+CalendarDays::Day workOut(Date date, const Calendar& calendar, const Calendar& local) {
+  CalendarDays::Day day{DateHelper::dateFor(DateForType::startOfDay, date, calendar),
+                        DateHelper::dateFor(DateForType::endOfDay, date, calendar), {}};
+  // The same text DateHelper gives for the local zone, through one calendar whose formatter
+  // is kept instead of a calendar and formatter built per call.
+  day.name = DateHelper::toString(DateFormatType::isoDate, day.start, local);
+  return day;
+}
+
 }  // namespace
 
 CalendarDays::CalendarDays(Calendar calendar) : calendar_(std::move(calendar)), local_(Calendar::current()) {}
@@ -48,18 +66,17 @@
   if (last_ != nullptr && holds(*last_, date)) return *last_;
   if (const Day* day = find(days_, date)) return *(last_ = day);
   DayMemo& memo = memoFor(calendar_, local_);
-  if (const Day* day = find(memo.days, date)) return *(last_ = &days_.emplace(day->start, *day).first->second);
-  Day day{DateHelper::dateFor(DateForType::startOfDay, date, calendar_),
-          DateHelper::dateFor(DateForType::endOfDay, date, calendar_), {}};
-  // The same text DateHelper gives for the local zone, through one calendar whose formatter
-  // is kept instead of a calendar and formatter built per call.
-  day.name = DateHelper::toString(DateFormatType::isoDate, day.start, local_);
-  // A calendar that cannot place the date (far outside ICU's range) gives the date itself
-  // for both bounds; such a day is not looked up again, so it never stands for its
-  // neighbours.
-  if (!holds(day, date) || day.start == day.end) return unplaced_.emplace_back(std::move(day));
-  memo.days.emplace(day.start, day);
-  return *(last_ = &days_.emplace(day.start, std::move(day)).first->second);
+  const Day* day = find(memo.days, date);
+  if (day == nullptr) {
+    Day fresh = workOut(date, calendar_, local_);
+    // A calendar that cannot place the date (far outside ICU's range) gives the date itself
+    // for both bounds; such a day is not looked up again, so it never stands for its
+    // neighbours.
+    if (!holds(fresh, date) || fresh.start == fresh.end) return unplaced_.emplace_back(std::move(fresh));
+    day = keep(memo.days, std::move(fresh));
+  }
+  // A copy of its own: the memo may start again while references to this object's days are held.
+  return *(last_ = keep(days_, *day));
 }
 
 }  // namespace chronelle
